rollback_get_input, rollback_get_info and rollback_get_player_prefs take the player as a number. A script that holds another player's instance, for example in a collision event, must therefore read that instance's player_id itself. Let these functions also accept the instance as their argument and answer for the player it belongs to. If no player can be found for it, raise a clear error. Player numbers keep working as before.

PlayerArgument treats the two ways of naming a player differently. Without an argument it looks up player_id on the calling instance and accepts it when its kind is numeric. With an argument it hands the value straight to QxGetInt32, so an instance there is never asked for its player_id. rollback_get_player_prefs reads its argument through QxGetInt32 as well. The instance already carries the answer, but only the caller's own instance is consulted.

I move the player_id lookup into ReadPlayerId, which PlayerArgument keeps using for self, and add PlayerFromArgument for an explicit argument. That function recognises an instance passed as an object and a reference of type REFTYPE_INSTANCE. It finds the instance through ResolveHolder, the lookup that the input definition calls probably use already. I do not send plain numbers through ResolveHolder, because a small number would then probably be taken for an object index, while here it has to stay a player number. I also leave object references alone: several players can share one object, so picking an instance of it would be a guess.

Take an instance whose player_id is 2.0. If a script passes it as an object to rollback_get_info, QxGetInt32 meets a wrong kind today, raises its error and gives 0 when errors are suppressed. If the script passes a reference to instance 100005, the result is probably 100005, which is no useful player number. With the new code both forms give player 2. A plain argument of 1 still goes through QxGetInt32 and gives 1, as it does now.

An instance reference can be stale, and an instance can lack player_id or hold the string "2" in it. In these cases PlayerFromArgument raises an error that names the called function, and it returns 0 if the error returns. That matches the fallback PlayerArgument already has for self. I prefer 0 to -1 because rollback_get_player_prefs compares the player with glue.localPlayer, which starts at -1, so -1 could be mistaken for the local player before a connection exists. A struct that is not an instance still reaches QxGetInt32 and gets that accessor's error. The cast to CInstance happens only after m_objectKind has been checked, since a struct is also a QxObjectBase.

The registered names and argument counts need no change, because the argument keeps its position. Tests should pass the same player as a number, as an instance object and as an instance reference, and expect equal answers from all three functions. They should also cover a reference to a missing instance and an instance with a string player_id, both of which must raise the new error. One more case should call rollback_get_input without an argument, to pin down that the caller's own player_id is still used and that the existing "Could not find player_id" message still appears when it is missing.

@@ -95,20 +95,43 @@
     g_RandomSeedReadOnly = true;
 }
 
+// Reads an instance's player_id. False, with player untouched, when there is no instance or no
+// numeric player_id on it.
+bool ReadPlayerId(CInstance* instance, int32_t* player) {
+    RValue* slot = instance != nullptr ? instance->FindVariable("player_id") : nullptr;
+    if (slot == nullptr) return false;
+    const int32_t kind = RValue_Kind(slot);
+    // Only numeric kinds count: a player_id of 2.0 gives 2 and true gives 1, but the string
+    // "2" is treated like a missing variable.
+    if (kind != VALUE_REAL && kind != VALUE_INT32 && kind != VALUE_INT64 && kind != VALUE_BOOL)
+        return false;
+    *player = int32_t(RValue_ToReal(slot));
+    return true;
+}
+
+// The player that argument 0 names: an instance, or a reference to one, stands for its player_id
+// (player 0, after the error, when it gives none); anything else is read as the player number.
+int32_t PlayerFromArgument(const RValue* args, const char* what) {
+    const int32_t kind = RValue_Kind(&args[0]);
+    const bool instanceRef = kind == VALUE_REF && RValue_RefType(&args[0]) == REFTYPE_INSTANCE;
+    QxObjectBase* holder = instanceRef || kind == VALUE_OBJECT ? ResolveHolder(&args[0]) : nullptr;
+    // A struct is an object too, so the kind is tested before the cast.
+    const bool isInstance = holder != nullptr && holder->m_objectKind == OBJECT_KIND_INSTANCE;
+    if (!instanceRef && !isInstance) return QxGetInt32(args, 0);
+    int32_t player = 0;
+    if (!ReadPlayerId(isInstance ? static_cast<CInstance*>(holder) : nullptr, &player))
+        QxError("The instance passed to rollback_get_%s() does not exist or has no player_id.", what);
+    return player;
+}
+
 // The player argument, else the calling instance's player_id (player 0, after the error, when it has
 // none).
 int32_t PlayerArgument(CInstance* self, int32_t argc, RValue* args, const char* what) {
     // An explicit argument wins, even when the instance has its own player_id. The number is not
     // checked against the player count, so the functions that receive it must cope with any value.
-    if (argc >= 1) return QxGetInt32(args, 0);
-    RValue* slot = self != nullptr ? self->FindVariable("player_id") : nullptr;
-    if (slot != nullptr) {
-        const int32_t kind = RValue_Kind(slot);
-        // Only numeric kinds count: a player_id of 2.0 gives 2 and true gives 1, but the string
-        // "2" is treated like a missing variable.
-        if (kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64 || kind == VALUE_BOOL)
-            return int32_t(RValue_ToReal(slot));
-    }
+    if (argc >= 1) return PlayerFromArgument(args, what);
+    int32_t player = 0;
+    if (ReadPlayerId(self, &player)) return player;
     QxError("Could not find player_id on this instance, you need to pass it in to rollback_get_%s().", what);
     return 0;
 }
@@ -278,7 +301,7 @@
     RValue_SetUndefined(&result);
     if (!glue.usePlayerPrefs)
         QxError_NoArgs("rollback_use_player_prefs must be called before rollback_get_player_prefs.");
-    const int32_t player = argc >= 1 ? QxGetInt32(args, 0) : glue.localPlayer;
+    const int32_t player = argc >= 1 ? PlayerFromArgument(args, "player_prefs") : glue.localPlayer;
     // Before the connection is made, the local player's own preferences can be answered from the
     // stored record.
     if (glue.ownPrefs.set != 0 && glue.mode == ROLLBACK_MULTIPLAYER && !glue.connected &&
